A database file whose tables lack a column that the current code needs is opened without complaint, and the fault surfaces only when a later request uses that column. Opening such a file should fail at once, naming the path and a missing column, so that developers learn of it at startup.

The constructor runs `schema` through `sqlite3_exec` at every start, and its own comment admits the gap: IF NOT EXISTS leaves existing tables as they are, so a column added to the schema does not appear in an older file. That is no error for SQLite, so the constructor returns normally and the server starts on tables it cannot fully use. The mismatch then probably shows up as an exception in whichever route first touches the column, for example when `takeVerificationToken` is called.

SQLite already resolves column names when it prepares a query, before any row is read. I can therefore prepare one query per table and never step it, which reads no rows and writes nothing. Reusing `selectAccount` and `selectSession` ties the check to the columns that the real queries read. The sessions query also needs `WHERE active = 1`, because it is meant to cover the `active` flag as well. A version number kept in the file would be an alternative, but it would alter saved data and would say nothing about files that exist already. Adding the missing columns automatically would require choosing values for old rows, which goes further than a startup check should.

Take a file `dev.db` whose `verification_tokens` table has `token` but no `account_id`. Today the constructor succeeds on it. With the check it throws a `std::runtime_error` that starts with "cannot set up dev.db: " and carries SQLite's text, "no such column: account_id". A brand-new file has just received all its tables, so the five queries prepare and it opens as before. Extra columns do no harm, and if several are missing, the message names one of them.

A throwing constructor never reaches `~Database()`, so the handler has to call `sqlite3_close` itself, as the branch above it does. The prepared statements must be finalized by then, and they are, because they are locals of the checking function and unwinding destroys them before the handler runs. A test should create a file with one column left out, expect the constructor to throw with both the path and the column name in the message, and confirm that a file made by the current schema can be reopened.

@@ -182,6 +182,16 @@
     return query.integer(0) != 0;
 }
 
+// Throws when a table lacks a column that the code relies on. Preparing a query is enough for
+// SQLite to look up its column names, so none of these is ever stepped.
+void checkColumns(sqlite3* db) {
+    const Statement settings(db, "SELECT id, jwt_secret FROM settings");
+    const Statement accounts(db, selectAccount);
+    const Statement sessions(db, selectSession + "WHERE active = 1");
+    const Statement refreshTokens(db, "SELECT session_id, current_id FROM refresh_tokens");
+    const Statement verificationTokens(db, "SELECT token, account_id FROM verification_tokens");
+}
+
 void execute(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
@@ -204,12 +214,19 @@
     char* error = nullptr;
     // Runs at every start: the synchronous and foreign_keys settings last only as long as the
     // connection. IF NOT EXISTS leaves existing tables as they are, so a column added to the
-    // schema does not appear in an older file.
+    // schema does not appear in an older file; checkColumns() below refuses such a file.
     if (sqlite3_exec(_db, schema, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
         sqlite3_close(_db);
         throw std::runtime_error("cannot set up " + path.string() + ": " + message);
+    }
+    try {
+        checkColumns(_db);
+    } catch (const std::runtime_error& failure) {
+        // The statements are finalized by now, so the close succeeds.
+        sqlite3_close(_db);
+        throw std::runtime_error("cannot set up " + path.string() + ": " + failure.what());
     }
 }
 
